A switch that takes values accepts them only after a blank. `-output=1` or `-inputone="C:\my pictures\a.png"`, a spelling many command-line programs accept, leaves the switch unset and turns the whole word into a stray. Let the switches that take values, `-output`, `-options`, `-resize`, `-rotate`, `-inputone` and `-inputmulti`, also accept their first value joined by an equals sign, with any further values following after blanks as they do now. A joined value must never be read as a switch itself. An equals sign after `-advanced`, in a quoted word or inside a value stays an ordinary character.

Outside quotes, `SplitArgumentText` ends a word only at a blank. An equals sign falls through to the last branch and is appended to `word.text`. `IsWord` compares the complete text of a word with a switch name, so `-output=1` never equals `-output`. No switch table matches it, `valueCount` returns -1, and the word goes into `line.strays` with `looksLikeSwitch` true because it begins with a dash. The user has named a real switch and a sensible value, yet the reader treats the word as unknown.

The effect is worse for a switch with several values. With `-resize=pixels 640 480`, the present lines produce three strays, `-resize=pixels`, `640` and `480`, and `line.resize.present` stays false. I want this text to give exactly what `-resize pixels 640 480` gives: `resize` present with the values `pixels`, `640` and `480`, and no strays.

The natural place for this is the splitter. If the equals sign ends the switch name just as a blank does, `-output=1` becomes the two words `-output` and `1`, and the loop in `ReadCommandLine` handles them without knowing which separator stood between them. The alternative is to look for an equals sign inside `word.text` in that loop, but by then the quotes are gone. For `-inputone="C:\a b.png"` the word does not begin with a quote, so its `quoted` is false, and the path rule needs a word that both opened and closed with quotes. Splitting earlier lets the path start a fresh word, so `quoted` and `closed` are set by the code that already sets them.

The split must be narrow, because an equals sign is legal in file names and in values. I split only outside quotes, and only when the text gathered so far is a switch that takes at least one value. `-advanced=1` therefore stays one stray word, since `-advanced` takes no values, and so does `--help=x`. A word that began with a quote never matches in `IsWord`, so a quoted `"-output=1"` also remains whole. In `-output=1=2` the first equals sign splits and the second belongs to the value `1=2`.

A joined value also needs protection from being read as a switch. After a blank, `-output -options` stores `-options` as the value of `-output` and then reads `-options` as a switch in its own right. With an equals sign the user has said plainly that the text is a value, so `-output=-options` should give that value and leave `options` absent. `isSwitchPlace` already serves this purpose for the word after `-inputone` or `-inputmulti`, so I clear it for the word after an equals sign as well. `IsWord` then refuses the word in every lookup, and the stepping loop passes over it as a value. The comment on that member has to mention this second case.

To decide whether to split, the splitter needs to know how many values a switch takes. Today that knowledge sits inside `ReadCommandLine`, partly in the `valueSwitches` table and partly in the `valueCount` lambda. Repeating the names in the splitter would leave two lists that can drift apart. I would rather move the counts into one table above `SplitArgumentText`, with a function `ValueCount` that looks a word up there. The reader uses the same function both for collecting values and for stepping past them, so its own table only needs each name and where to store the result. The counts stay the same: 3 for `-resize`, 2 for `-rotate`, 0 for `-advanced`, 1 for each of the others, and -1 for any other word.

Some incomplete inputs need a defined result. `-output=` at the very end leaves an empty unquoted word, which the final check drops, so `output` is present with no values, just as for a bare `-output`. In `-output= -options 27` the empty word is kept because a blank follows it, so `output` gets one empty value and `-options` still gets `27`. Direct mode already maps a missing or empty first value to -1 for its save option, so neither form introduces a new kind of result there.

One more result changes, and it follows from treating both separators alike. `-output -options=3` currently gives `output` the single value `-options=3` and leaves `options` absent. Afterwards `output` gets `-options` and `options` gets `3`, which is what `-output -options 3` already gives. I prefer this consistency to a special rule for a switch standing in a value's position.

An unquoted path such as `-inputone=a.png` makes the switch present but leaves `quoted` false and `path` empty, because the existing path rule still decides. That is the same answer as for `-inputone a.png`, and I do not want the equals sign to loosen it.

Tests should compare the joined and blank forms of `-output`, `-resize` and a quoted `-inputone`, including that `strays` is empty. They should also pin that `-output=-options` leaves `options` absent, that `-advanced=1` is still a stray with `advanced` false, and that `-inputone "a=b.png"` keeps its path intact. The existing check that `-resize pixels 640 -rotate left 90 x` leaves only `x` as a stray guards the move of the counts.

@@ -9,9 +9,11 @@
 struct ArgumentWord {
     std::string text;   // quotes removed
     bool quoted;        // began with a double quote
-    // Only the last word can be false, since every other word ends at a blank outside quotes.
+    // Only the last word can be false, since every other word ends outside quotes.
     bool closed;        // every quote it opened was closed
-    bool isSwitchPlace; // neither the value of -inputone nor of -inputmulti
+    // False for the value of -inputone or -inputmulti, and for a value joined to its switch by
+    // '=': neither is ever read as a switch.
+    bool isSwitchPlace;
 };
 
 bool IsWord(const ArgumentWord& word, const char* name)
@@ -19,6 +21,24 @@
     // A quoted "-output", or any word right after -inputone or -inputmulti, never matches, so a
     // path is never read as a switch.
     return word.isSwitchPlace && !word.quoted && word.text == name;
+}
+
+// How many of the words after it a switch takes as its values. A switch that takes any may also
+// have the first one joined to it by '=', as in -output=1.
+const struct SwitchValueCount {
+    const char* name;
+    int count;
+} switchValueCounts[] = {
+    {"-output", 1}, {"-options", 1}, {"-resize", 3}, {"-rotate", 2},
+    {"-inputone", 1}, {"-inputmulti", 1}, {"-advanced", 0},
+};
+
+// The count for a word that is one of these switches, -1 for any other word.
+int ValueCount(const ArgumentWord& word)
+{
+    for (const SwitchValueCount& known : switchValueCounts)
+        if (IsWord(word, known.name)) return known.count;
+    return -1;
 }
 
 std::vector<ArgumentWord> SplitArgumentText(const std::string& text)
@@ -39,18 +59,22 @@
             // unquoted word abc d.
             if (!inQuotes && word.text.empty()) word.quoted = true;
             inQuotes = !inQuotes;
-        } else if (c == ' ' && !inQuotes) {
+        } else if (!inQuotes && (c == ' ' || (c == '=' && ValueCount(word) > 0))) {
+            // '=' ends the name of a switch that takes values, so -output=1 reads as -output 1.
+            // Anywhere else it is an ordinary character, as in -advanced=1 or in a path.
             words.push_back(word);
             const ArgumentWord& last = words.back();
             // The word after an unquoted -inputone or -inputmulti in a switch place is that
-            // switch's path, so it loses its switch place.
-            word = {"", false, true, !IsWord(last, "-inputone") && !IsWord(last, "-inputmulti")};
+            // switch's path, so it loses its switch place. So does any value joined by '=':
+            // -output=-options gives -output the value -options and no second switch.
+            word = {"", false, true,
+                    c == ' ' && !IsWord(last, "-inputone") && !IsWord(last, "-inputmulti")};
         } else {
             word.text += c;
         }
     }
     word.closed = !inQuotes;
-    // A blank at the very end leaves no value after it.
+    // A blank or a separating '=' at the very end leaves no value after it.
     if (!word.text.empty() || word.quoted) words.push_back(word);
     return words;
 }
@@ -62,11 +86,10 @@
     CommandLine line;
     struct ValueSwitch {
         const char* name;
-        size_t valueCount;
         SwitchUse* use;
     } valueSwitches[] = {
-        {"-output", 1, &line.output}, {"-options", 1, &line.options},
-        {"-resize", 3, &line.resize}, {"-rotate", 2, &line.rotate},
+        {"-output", &line.output}, {"-options", &line.options},
+        {"-resize", &line.resize}, {"-rotate", &line.rotate},
     };
     struct { const char* name; PathSwitch* use; } pathSwitches[] = {
         {"-inputone", &line.inputOne}, {"-inputmulti", &line.inputMulti},
@@ -77,15 +100,6 @@
     };
 
     std::vector<ArgumentWord> words = SplitArgumentText(text);
-    // How many of the words after it each word takes as its values, -1 for
-    // a word that is no switch of the program.
-    auto valueCount = [&](const ArgumentWord& word) -> int {
-        for (const ValueSwitch& known : valueSwitches)
-            if (IsWord(word, known.name)) return (int)known.valueCount;
-        for (const auto& known : pathSwitches)
-            if (IsWord(word, known.name)) return 1;
-        return IsWord(word, "-advanced") ? 0 : -1;
-    };
 
     for (size_t i = 0; i < words.size(); i++) {
         const ArgumentWord& word = words[i];
@@ -94,9 +108,9 @@
             // Only the first occurrence of each value switch is read; a repeat is skipped here.
             if (!IsWord(word, known.name) || known.use->present) continue;
             known.use->present = true;
-            // Takes up to valueCount following words, whatever they are: with "-resize pixels 640"
+            // Takes up to ValueCount following words, whatever they are: with "-resize pixels 640"
             // at i = 0, k runs over 1 and 2, giving pixels and 640.
-            for (size_t k = i + 1; k < words.size() && k <= i + known.valueCount; k++)
+            for (size_t k = i + 1; k < words.size() && k <= i + (size_t)ValueCount(word); k++)
                 known.use->values.push_back(words[k].text);
         }
         for (const auto& known : pathSwitches) {
@@ -109,13 +123,13 @@
         for (const auto& known : plainSwitches)
             if (IsWord(word, known.name)) *known.present = true;
 
-        int values = valueCount(word);
+        int values = ValueCount(word);
         if (values < 0 && (word.quoted || !word.text.empty()))
             line.strays.push_back({word.text, !word.quoted && word.text[0] == '-'});
         // Steps past the switch's values but stops early at any word that is itself a switch: in
         // "-resize pixels 640 -rotate left 90", pixels and 640 are passed over, and -rotate is
         // left for the next pass.
-        for (; values > 0 && i + 1 < words.size() && valueCount(words[i + 1]) < 0; values--) i++;
+        for (; values > 0 && i + 1 < words.size() && ValueCount(words[i + 1]) < 0; values--) i++;
     }
     return line;
 }
